The control unit benchmark times redraws of a unit that is alone on an otherwise empty chart. In a real study the unit shares the component list and the chart with other devices, and nothing in the benchmark shows whether the cost of one redraw grows with their number. Please also measure the redraw of a single unit while the document holds 10 and 50 such units, for both combined and separate curves. The two existing benchmarks should keep their names and keep measuring a lone unit, so that their figures stay comparable.

DrawControlUnit puts exactly one component into the host's list. It adds one clone of the holder's root, takes that clone with GetValue(0), draws it once with false outside the timed loop, and then times Draw(lobjUnit, true). Both benchmarks go through this path and differ only in ablnSeparate. Every figure therefore describes a unit whose document has one entry and whose chart holds only that unit's own series.

That is the cheapest situation a redraw can meet. The draw context carries the component's position in the Components array, and finding that position is probably a scan of the array. The refilled series also belong to a scene that holds the series of all other components, so a change in one series may cost more when the scene is fuller. I have not checked how much either effect matters, and that is the reason to measure it. The 0.5 ms goal says little about a study if it is only ever compared with a lone unit.

The smallest useful parameter is the number of units in the document, so DrawControlUnit gets an aintUnits argument next to ablnSeparate. The timed loop must still redraw one unit per iteration. If it redrew all of them, the figure would grow with the count by construction, and it could no longer be set against the goal for one unit. With a single redraw per iteration, a flat result means that the other units cost nothing, and a rising one points at work that depends on the size of the study.

I time the last unit rather than the first. If the position is found by scanning from the front, the first entry would hide that cost completely, whereas the last one shows it in full. For a count of 1, the last entry is also the first, so a single rule covers both the old and the new benchmarks without a special case.

The settings need a different home. At present they are written into the host's copy after cloning, which works for one unit but would have to be repeated for each clone. Writing them into the Properties dictionary of the holder before any clone is made gives the same result, because Clone makes a deep copy. Each unit then arrives in the list with the same twelve settings. The comment that says the settings change the host's copy and not lobjHolder becomes false with this order, so it has to be rewritten too.

Each unit is then added and immediately drawn with false, because that call creates the pane item and the series groups which the later update relies on. Add returns the index of the new entry, so the draw can fetch the right dictionary directly. Holding a reference to a unit is safe, since the array owns its items through pointers, but I take lobjUnit only after the list is complete, which makes the choice of the last unit plain. One component class instance can serve all units, because the state lives in the component object and not in the class.

Two counts show the behaviour. With aintUnits at 1, the loop adds one entry at index 0, draws it with false, and lobjUnit is GetValue(0), which is what the present lines do, apart from the settings being written before the clone instead of after it. With aintUnits at 10, the list holds indices 0 to 9, ten untimed draws fill the chart, and only the unit at index 9 is redrawn in the timed loop. The present function has no way to express the second case, because it always adds one clone.

The existing benchmarks keep their names and pass 1. Giving them an argument through the library would append it to their names and break any comparison with earlier figures. The new cases are therefore two further benchmarks ending in InStudy, with 10 and 50 as arguments and the argument named units, so that the output explains itself. One side effect is that a filter on BM_DrawControlUnit_Combined now also matches the InStudy variant, since the filter is a regular expression; a trailing dollar sign selects the old one alone.

The library may call the function several times to find its iteration count, and each call repeats the setup. Fifty untimed draws per call should be acceptable for a benchmark, which is one reason to stop at 50. There is no unit test to write for this. What I would check by hand is that all six runs appear, that the two old names are unchanged, and that the figures for the lone unit stay within their usual noise. I set no limit for the larger counts, because the first runs have to show what is normal.

@@ -1,6 +1,8 @@
 // Drawing one control unit with all four elements (long time, short time with its I²t ramp,
 // instantaneous, ground fault; Min, Center and Max each): the work of every redraw of such a unit,
 // from the settings to the refilled chart series. The goal is under 0.5 ms.
+// The InStudy benchmarks redraw one unit while the document and the chart hold others as well; they
+// show whether the time of a single redraw grows with the size of the study.
 
 #include "curves/component_class.h"
 #include "devices/device_families.h"
@@ -17,9 +19,10 @@
 // direct SQLite query below both read this same file.
 const QString cstrDatabase = QStringLiteral(TSN_BIN_DIR "/Data/Components.db");
 
-// Builds one control unit from the catalogue and times only its redraws. ablnSeparate sets the
-// host's mblnSeparateCurve switch, which is the only difference between the two benchmarks below.
-void DrawControlUnit(benchmark::State& aobjState, bool ablnSeparate)
+// Builds aintUnits equal control units (at least 1) from the catalogue and times only the redraws of
+// the last one. ablnSeparate sets the host's mblnSeparateCurve switch. These two arguments are the
+// only differences between the benchmarks below.
+void DrawControlUnit(benchmark::State& aobjState, bool ablnSeparate, int aintUnits)
 {
     // Runs before the component class is looked up through TTSNComponentFactory below.
     RegisterDeviceFamilies();
@@ -42,10 +45,9 @@
     // the shape of one component entry.
     lobjHolder.Parse(u"{\"Data\": "_qs + lobjInfo->mstrData + u", \"Properties\": "_qs +
                      lobjClass->DefaultProperty() + u"}"_qs);
-    // The host's list gets a clone of the holder's root, and lobjUnit refers to that clone. The
-    // settings below therefore change the host's copy, not lobjHolder.
-    lobjHost.Components().Add(lobjHolder.Data()->Clone());
-    TKVLDataObjectDictionary& lobjUnit = *lobjHost.Components().GetValue(0)->AsDictionary();
+    // The settings below go into lobjHolder, before its root is cloned into the host's list. Every
+    // unit of the study therefore starts with the same settings.
+    TKVLDataObjectDictionary& lobjProperties = *lobjHolder.Data()->GetDictionary(u"Properties"_qs);
     // Settings for all four elements, written as strings into "Properties". Both I²t switches are
     // ON, so the short-time and ground-fault ramps are drawn too.
     const QList<std::pair<QString, QString>> larrSettings = {
@@ -53,25 +55,52 @@
         {u"Isd"_qs, u"4"_qs},   {u"tsd"_qs, u"0.3"_qs},          {u"tsdI2t"_qs, u"ON"_qs}, {u"Ii"_qs, u"10"_qs},
         {u"IgDial"_qs, u"C"_qs}, {u"Ig"_qs, u"640"_qs},          {u"tg"_qs, u"0.2"_qs},    {u"tgI2t"_qs, u"ON"_qs}};
     for (const auto& [lstrKey, lstrValue] : larrSettings)
-        lobjUnit.GetDictionary(u"Properties"_qs)->WriteAsString(lstrKey, lstrValue);
-    // One draw with false runs before the loop and is not timed. Only the draws with true are
-    // measured.
-    lobjClass->Draw(lobjUnit, false);
+        lobjProperties.WriteAsString(lstrKey, lstrValue);
+    // Each unit is drawn once with false when it enters the list, which is not timed. Only the draws
+    // with true are measured.
+    for (int i = 0; i < aintUnits; ++i) {
+        const int lintIndex = lobjHost.Components().Add(lobjHolder.Data()->Clone());
+        lobjClass->Draw(*lobjHost.Components().GetValue(lintIndex)->AsDictionary(), false);
+    }
+    // The last unit is the one redrawn, so that a search through the list from its start counts in
+    // full.
+    TKVLDataObjectDictionary& lobjUnit =
+        *lobjHost.Components().GetValue(aintUnits - 1)->AsDictionary();
     for (auto _ : aobjState)
         lobjClass->Draw(lobjUnit, true);
 }
 
 void BM_DrawControlUnit_Combined(benchmark::State& aobjState)
 {
-    DrawControlUnit(aobjState, false);
+    DrawControlUnit(aobjState, false, 1);
 }
 BENCHMARK(BM_DrawControlUnit_Combined)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawControlUnit_CombinedInStudy(benchmark::State& aobjState)
+{
+    DrawControlUnit(aobjState, false, static_cast<int>(aobjState.range(0)));
+}
+BENCHMARK(BM_DrawControlUnit_CombinedInStudy)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawControlUnit_Separate(benchmark::State& aobjState)
 {
-    DrawControlUnit(aobjState, true);
+    DrawControlUnit(aobjState, true, 1);
 }
 BENCHMARK(BM_DrawControlUnit_Separate)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawControlUnit_SeparateInStudy(benchmark::State& aobjState)
+{
+    DrawControlUnit(aobjState, true, static_cast<int>(aobjState.range(0)));
+}
+BENCHMARK(BM_DrawControlUnit_SeparateInStudy)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
